During a conversion the progress bar gives no idea of how far along it is. It moves only when ffmpeg reports the end, so a long job looks the same as a stuck one. The bar should advance as ffmpeg works through the input, measured against the length of the video, and should read as full only once ffmpeg reports that it has finished. Where the length of the input cannot be determined, the conversion should still run, with the bar behaving as it does now. A conversion that fails should leave the bar empty.

The worker reads ffmpeg's progress output for one purpose today, which is to find the text progress=end. Every read is appended to result, searched for that marker, and then cut down to the last eleven characters, one fewer than the marker has. When the marker turns up, update_progress_wrapper is queued and the loop stops. Nothing is queued before that point, so the bar has no reason to move while ffmpeg works. That is the gap.

The information needed is mostly flowing past already. ffmpeg's progress output is a series of key=value lines, and one of them, out_time_us, gives the position reached in the output in microseconds. The present loop throws these lines away with everything else that is not the tail of a possible marker. What that output lacks is the total length, so a position alone cannot become a fraction. The change therefore needs two parts: a length, and a loop that reads whole lines.

For the length I run ffprobe, which normally comes with ffmpeg, and ask only for the duration of the container. The alternative is to pick the duration out of the log that ffmpeg writes to standard error. That would mean capturing a stream meant for people to read, probably taking it away from whoever started the program in a terminal, and parsing free text. A separate question with a one-line answer is simpler and leaves the conversion command alone.

Asking a second program has one trap. If the input is a named pipe, ffprobe would consume data that ffmpeg then never receives, and a conversion that could work today would break. So media_duration first checks with g_file_test that the name is a regular file and returns 0 otherwise. An input that is not a plain file name, such as a stream address or an image-sequence pattern, also falls into that group and converts with the bar as it is now.

The answer from ffprobe is a decimal number such as 20.000000. GTK normally sets the process locale from the user's environment, and std::stod follows that locale, so under a locale with a decimal comma it would stop at the point and lose the fraction. g_ascii_strtod always expects a point, and GLib is already in use here. An empty answer, or the N/A that ffprobe gives for an unknown duration, parses as 0, which is the value I already use for an unknown length. A missing ffprobe ends the same way, and its standard error is discarded so that problems with the input are not reported twice.

The loop has to keep its guarantee about the marker. A marker can be split across two reads, and it contains no newline, so any unfinished marker must lie in the last, unfinished line. I can therefore search for the marker first, exactly as now, then examine the complete lines and erase them, and keep the unfinished line for the next read. The marker does not need a newline after it to be recognised, which is also true today.

Keeping an unfinished line raises the question of memory if a newline never arrives. The present code is bounded because it always trims. I keep a bound by trimming the unfinished line to the same eleven characters once it is longer than the 128-byte buffer. Since a read delivers at most 127 bytes, result never holds more than 255 characters, and each search covers a limited stretch, so the work stays linear in the output. Reserving twice the buffer size covers that maximum.

Take an input of 20 seconds and a read that contains the complete line out_time_us=5000000. Under the present lines the text is searched for the marker, none is found, and all but the last eleven characters are dropped, so the bar is not touched. Under the new lines percent_done divides 5000000 by 20 times 10000 and gets 25. Because 25 is greater than the previous percentage, it is stored and a callback is queued that sets the bar to 0.25.

The position can also run slightly past the length that the container states. With the same 20 seconds, out_time_us=20480000 comes to 102.4 percent. I clamp the value to 99, so the bar cannot appear finished before ffmpeg has written its end marker, and update_progress_wrapper remains the signal for that. Negative positions clamp to 0, and a value of N/A leaves the parsed number at 0, so neither moves the bar. An unknown length is returned as 0 percent before any division takes place.

The worker must not touch a widget, so it can only publish a number and queue a callback. I store the percentage in an atomic member, because the worker may write a newer value while the main thread is reading the last one. Allocating a small object for each callback would also work, but then every one of them has to be freed, and an outdated percentage has no value. If two callbacks are waiting, both read the newest number, which is what the bar should show.

While ffmpeg runs I queue a callback only when the whole percentage grows, so one conversion queues at most 99 of these, however often ffmpeg reports. The callback also compares the new fraction with the current one and skips an equal value. Setting a progress bar to the value it already has still notifies accessibility tools, and a screen reader could then repeat the same percentage for no reason.

Failure needs attention because its present rule rests on the bar being either empty or full. The bar is emptied only if the marker was seen, which is right as long as nothing else fills it. Once the bar moves during a run, a job that stops at 40 percent would leave it at 40 beside the error message. So the worker now stores 0 and queues the same callback after every failed run. If the bar never moved, the comparison makes that callback do nothing.

The order of callbacks keeps one run from disturbing the next. All callbacks for a growing percentage are queued before the one that handles the end or enables the button, and idle callbacks of equal priority run in the order queued. The stored percentage may still hold an old value when a new run begins, but until the new worker has stored its own, a callback can read only the 0 that a failed run leaves. The input file name is now read twice by the worker, both times before ffmpeg starts, so I correct the comment that says once.

A test can put small stand-in scripts for ffprobe and ffmpeg on the PATH. It should pin down that 5000000 microseconds out of 20 seconds gives a quarter, that a position beyond the length stays at 99 percent until the marker arrives, and that a time line split across two reads is still understood. It should also cover a failing ffprobe, where the bar stays empty until the end, a marker without a final newline, and a run that fails part-way and leaves the bar empty.

@@ -7,9 +7,11 @@
 // gdk_threads_add_idle, which run on the main thread in the order queued.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,12 +29,16 @@
 
 private:
     // Written by the main thread only while no worker runs, read by the worker
-    // once at its start, so they need no lock.
+    // only before it starts ffmpeg, so they need no lock.
     std::string input_file;
     std::string output_file;
     // Set by the main thread and cleared by the worker on its own thread, so
     // it is atomic; its stores are sequentially consistent.
     std::atomic<bool> conversion_in_progress;
+    // How far the bar should be filled, in whole percent. The worker stores it
+    // and then queues the callback that reads it; a newer value may arrive
+    // before that callback runs, and is then the one to show.
+    std::atomic<int> progress_percent{0};
     GtkWidget* window = nullptr;
     GtkWidget* input_entry = nullptr;
     GtkWidget* output_entry = nullptr;
@@ -203,6 +209,51 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// The length of a media file in seconds, or 0 when it cannot be determined.
+// Only a regular file is probed: what ffprobe took from a named pipe would be
+// missing when ffmpeg reads it.
+double media_duration(const std::string& name)
+{
+    if (g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR) == FALSE) {
+        return 0.0;
+    }
+    // Whatever is wrong with the file, ffmpeg will report it as well.
+    const std::string command = "ffprobe -show_entries format=duration -of csv=p=0 " +
+                                shell_word(name) + " </dev/null 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r"); // NOLINT(cert-env33-c)
+    if (pipe == nullptr) {
+        return 0.0;
+    }
+    std::array<char, 128> buffer{};
+    std::string answer;
+    while (const size_t length = read_some(pipe, buffer)) {
+        answer.append(buffer.data(), length);
+    }
+    pclose(pipe);
+    // The answer has a decimal point whatever the user's locale, which
+    // std::stod would follow. "N/A" and an empty answer give 0.
+    const double seconds = g_ascii_strtod(answer.c_str(), nullptr);
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The percentage reached according to the last time in these complete lines of
+// ffmpeg's progress output; 0 when they have none or the duration is unknown.
+// It stops at 99, for only the end that ffmpeg reports may fill the bar.
+int percent_done(std::string_view lines, double duration)
+{
+    static constexpr std::string_view key = "out_time_us=";
+    const size_t found = lines.rfind(key);
+    if (found == std::string_view::npos || duration <= 0.0) {
+        return 0;
+    }
+    const std::string_view value = lines.substr(found + key.size());
+    // Stays 0 when the value is "N/A", as it can be before the first frame.
+    long long microseconds = 0;
+    std::from_chars(value.data(), value.data() + value.size(), microseconds);
+    const double percent = static_cast<double>(microseconds) / (duration * 10000.0);
+    return static_cast<int>(std::clamp(percent, 0.0, 99.0));
+}
+
 } // namespace
 
 void VideoConverter::convert()
@@ -216,11 +267,18 @@
         static_cast<VideoConverter*>(data)->enable_convert();
         return FALSE;
     };
-    const GSourceFunc empty_bar_wrapper = [](gpointer data) -> gboolean {
+    const GSourceFunc set_bar_wrapper = [](gpointer data) -> gboolean {
         auto* converter = static_cast<VideoConverter*>(data);
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(converter->progress_bar), 0.0);
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(converter->progress_bar);
+        const double fraction = converter->progress_percent / 100.0;
+        // Setting an unchanged value would have it announced once more.
+        if (gtk_progress_bar_get_fraction(bar) != fraction) {
+            gtk_progress_bar_set_fraction(bar, fraction);
+        }
         return FALSE;
     };
+
+    const double duration = media_duration(input_file);
 
     // Running ffmpeg through the shell is the job; both names are quoted.
     // Given the terminal as its standard input, ffmpeg would ask there before
@@ -235,14 +293,16 @@
         return;
     }
 
-    // The marker may be split across two reads, so each search covers the new
-    // bytes plus the few before them that could begin a marker; only that tail
-    // is kept, which bounds memory and keeps the work linear in the output.
+    // A line, and the marker in it, may be split across two reads, so the
+    // unfinished last line is kept for the next one. Of a line longer than any
+    // that ffmpeg writes here, only the tail that could begin a marker is kept,
+    // which bounds memory and keeps the work linear in the output.
     static constexpr std::string_view marker = "progress=end";
     std::array<char, 128> buffer{};
     std::string result;
-    result.reserve(buffer.size() + marker.size());
+    result.reserve(2 * buffer.size());
     bool marker_seen = false;
+    int percent = 0;
     while (const size_t length = read_some(pipe, buffer)) {
         result.append(buffer.data(), length);
         if (result.find(marker) != std::string::npos) {
@@ -250,7 +310,19 @@
             gdk_threads_add_idle(update_progress_wrapper, this);
             break;
         }
-        if (result.size() >= marker.size()) {
+        const size_t line_end = result.rfind('\n');
+        if (line_end != std::string::npos) {
+            const int reached =
+                percent_done(std::string_view(result).substr(0, line_end), duration);
+            // Only a new whole percent is worth waking the main thread for.
+            if (reached > percent) {
+                percent = reached;
+                progress_percent = reached;
+                gdk_threads_add_idle(set_bar_wrapper, this);
+            }
+            result.erase(0, line_end + 1);
+        }
+        if (result.size() > buffer.size()) {
             result.erase(0, result.size() - (marker.size() - 1));
         }
     }
@@ -267,11 +339,10 @@
         gdk_threads_add_idle(show_success_wrapper,
                              const_cast<char*>("Video conversion completed successfully"));
     } else {
-        // ffmpeg can report the end of its work and then fail; a full bar
-        // beside the error would read as a finished file.
-        if (marker_seen) {
-            gdk_threads_add_idle(empty_bar_wrapper, this);
-        }
+        // ffmpeg can fail part-way, or report the end of its work and then
+        // fail; a filled bar beside the error would read as a usable file.
+        progress_percent = 0;
+        gdk_threads_add_idle(set_bar_wrapper, this);
         gdk_threads_add_idle(show_error_wrapper,
                              const_cast<char*>("Error occurred during video conversion"));
     }
